When the tour check fails a page because its pictures differ too much, the failure line gives only a percentage of the page or of the title bar. Whoever reads it has to open both pictures to learn where they differ, and a picture of the wrong size looks like a page that is completely different. Please let such a line also say roughly where the differing pixels lie, without a few stray pixels such as the clock blurring the answer, or give both sizes when they differ. The existing wording should stay in front, and which pages pass must not change.

A page that exceeds a limit gets one line in `check.failures`. The line is built from `against`, the measured share and the limit that was exceeded. For the whole page it ends after "more than" and `percent(largestShare)`; for the title bar it ends after `percent(LARGEST_TITLE_SHARE)`. Both pictures are in memory when the line is written, but only one number about them survives. The reader learns how much differs and nothing about where.

The size case is worse, because the number misleads. `differingShare` is declared to return 1 when the sizes differ, so a 640 x 480 tour picture beside an 800 x 480 headless one is reported as differing in 100.00 % of its pixels. That reads like a road that ended on the wrong page, although the cause is the screenshot's size. With the new text the same line goes on with "; it measures 640 x 480, not 800 x 480", which points at the cause at once.

For pictures of equal size, the obvious answer is the bounding box of the differing pixels, but I don't want a plain one. The running program shows the real clock while the headless pictures hold a fixed one, so a handful of pixels near the top right can differ on a page whose real fault is elsewhere. A bounding box would stretch from that clock to the fault and describe most of the page. Listing every differing region would be precise, but it would need a region search and would make a one-line message long.

Instead I count the differing pixels per column and per row, and leave out up to a twentieth of them at each end of each axis. `mainRange` walks inward from both ends until the pixels it has passed exceed `total / OUTLIER_DIVISOR`, and returns the first and last index it stops at. At most a tenth of the pixels falls outside the column range and at most a tenth outside the row range, so at least four fifths lie inside both. That justifies the word "mostly" in the message.

Take two 800 x 480 pictures with a limit of 0.05. A block in columns 100 to 299 and rows 200 to 399 differs, which is 40000 pixels, and so does a clock patch in columns 700 to 779 and rows 20 to 44, which is 2000 pixels. Today the line ends in "in 10.94 % of its pixels, more than 5.00 %". The total is 42000, so up to 2100 pixels are left out at each end, and the line goes on with "; mostly in columns 110..299 and rows 200..389". A plain bounding box would have given columns 100 to 779 and rows 20 to 399. The price is that the block loses ten columns and ten rows at one end, which is fine for a hint.

The title bar failure gets the same treatment, limited to the rectangle that `titleShare` is measured on. Suppose a 20 x 20 block in columns 40 to 59 and rows 20 to 39 differs inside the 440 x 70 title area. That is 1.30 % against a limit of 0.50 %, and the new ending is "; mostly in columns 41..58 and rows 21..38". The counts are indexed by picture coordinates, so these numbers can be looked up directly in an image viewer, whichever rectangle was searched.

Both calls pass the same `shown` and `expected` that the shares were just computed from, so the place always describes the pixels behind the percentage. The comparisons with `largestShare` and `LARGEST_TITLE_SHARE` stay as they are, and so does their order. A page over both limits therefore still gets a single line about the whole page, and a passing page never reaches the new code.

Two edge cases need care. The inward walk only ends if at least one pixel differs, because with a total of 0 the sum never exceeds 0 and the index would run off the vector. That could only happen with a negative limit, where an identical page counts as over it, so `differingPlace` returns an empty string when the total is 0. With a positive total the two walks cannot cross, because together they pass at most a tenth of the pixels. The sizes have to be compared before any pixel is read, since `at` would otherwise index one picture with the other's coordinates.

The new text goes at the end of the line, so anything that searches for the page, the headless file name or the percentages still finds them. A check that compares a whole failure line, or its ending, would notice the change; the existing tests probably look for parts of it, but that still has to be checked. The opening comment also has to mention what a failure line now holds.

A test should pin down the clock example with its exact column and row numbers, because it tells the trimmed range apart from a plain bounding box. A second case should use two sizes and expect both in the line, and a third should differ only in the title bar and expect the range inside it. A single differing pixel with a limit of 0 is also worth a case: nothing is left out then, and both ranges start and end on that pixel.

@@ -4,8 +4,9 @@
  * each to checkPicture. checkPicture splits the file name into page id and page, finds and reads
  * both pictures, and copies the expected pixels over the host-time areas so they match. It then
  * measures the differing share of the whole page and of the title bar. A page over either limit
- * adds one failure line; otherwise it raises the largest passing shares kept in the shared
- * TourCheck.
+ * adds one failure line, which also says where most of the differing pixels lie or, when the
+ * sizes differ, names both sizes; otherwise it raises the largest passing shares kept in the
+ * shared TourCheck.
  */
 #include "TourCheck.hpp"
 
@@ -23,12 +24,34 @@
 {
 namespace fs = std::filesystem;
 
+// One part in this many of the differing pixels is left out at each end of a range, so that a few
+// stray ones (the clock, a live value) do not widen it.
+const int OUTLIER_DIVISOR = 20;
+
 // A share of 0..1 printed as a percentage with two decimals, e.g. 0.0123 gives "1.23 %".
 std::string percent(double share)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f %%", share * 100);
     return text;
+}
+
+// The columns or rows that hold most of the differing pixels, e.g. "110..299". counts has the
+// number of differing pixels of each column or row, total is their sum and must be above 0.
+std::string mainRange(const std::vector<int>& counts, int total)
+{
+    const int leftOut = total / OUTLIER_DIVISOR;
+    int first = 0;
+    int passed = counts[first];
+    while (passed <= leftOut) {
+        passed += counts[++first];
+    }
+    int last = static_cast<int>(counts.size()) - 1;
+    passed = counts[last];
+    while (passed <= leftOut) {
+        passed += counts[--last];
+    }
+    return std::to_string(first) + ".." + std::to_string(last);
 }
 
 // The headless picture of the same page object ("14-settingsMenuPage.png"), else the one of the
@@ -52,6 +75,37 @@
         }
     }
     return "";
+}
+
+// A picture's size, e.g. "800 x 480".
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The end of a failure line: where in the rectangle (left, top, width, height) the pictures mostly
+// differ, in picture coordinates, or both sizes when these differ; "" when no pixel differs.
+std::string differingPlace(const Picture& shown, const Picture& expected, int left, int top, int width, int height)
+{
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return "; it measures " + sizeText(shown) + ", not " + sizeText(expected);
+    }
+    std::vector<int> columns(shown.width);
+    std::vector<int> rows(shown.height);
+    int total = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (shown.at(x, y) != expected.at(x, y)) {
+                ++columns[x];
+                ++rows[y];
+                ++total;
+            }
+        }
+    }
+    if (total == 0) {
+        return "";
+    }
+    return "; mostly in columns " + mainRange(columns, total) + " and rows " + mainRange(rows, total);
 }
 } // namespace
 
@@ -101,10 +155,12 @@
     // The whole-page limit is tested first: a page over both limits is reported only for the whole
     // page.
     if (share > largestShare) {
-        check.failures.push_back(against + " in " + percent(share) + " of its pixels, more than " + percent(largestShare));
+        check.failures.push_back(against + " in " + percent(share) + " of its pixels, more than " + percent(largestShare) +
+                                 differingPlace(shown, expected, 0, 0, shown.width, shown.height));
     } else if (titleShare > LARGEST_TITLE_SHARE) {
         check.failures.push_back(against + " in " + percent(titleShare) + " of its title bar, more than " +
-                                 percent(LARGEST_TITLE_SHARE));
+                                 percent(LARGEST_TITLE_SHARE) +
+                                 differingPlace(shown, expected, TITLE_LEFT, 0, TITLE_WIDTH, TITLE_HEIGHT));
     } else {
         // With >=, a tie goes to the later page in sorted order.
         if (share >= check.largestPassingShare) {
